A JPEG or PNG whose width or height exceeds the driver's texture size limit leaves the bound texture without a picture, yet the upload reports success, so the show draws that surface wrongly with no hint of the cause.

When both sides are powers of two, such a picture should still appear, reduced to fit the limit with its transparent edges kept clean. A picture that needs the rectangle target cannot be reduced safely, so its upload should return -1 and leave the texture alone. For a PNG, a line on standard output should name it. Pictures within the limit must upload unchanged.

Both upload paths end in glTexImage2D with the picture's own width and height, and neither compares those sizes with what the driver accepts. OpenGL answers a side above its limit with GL_INVALID_VALUE and defines no image. uploadPngPicture then returns 0 regardless, and uploadJpeg sets result to 0 as soon as uploadRgb comes back. The caller is told that a texture exists when level 0 was never filled.

The compressed JPEG path does not help. uploadRgb checks glGetError after the DXT1 attempt, but it treats an error as a refusal of compression and falls back to the plain upload. That upload has the same width and height, so an oversized picture is refused a second time, and nothing checks for that error.

Take a limit of 4096 and a JPEG of 8192 x 256. Both sides are powers of two, so textureTargetFor picks GL_TEXTURE_2D. Under the present lines glTexImage2D is asked for 8192 x 256, the driver refuses, and uploadJpeg returns 0. Under the new lines the width is divided by 2, the height stays as it is, and the driver receives 4096 x 256, which it accepts.

The target decides what is safe. Coordinates on GL_TEXTURE_2D run from 0 to 1 whatever the texel count, so a smaller image covers the same surface with less detail. Coordinates on GL_TEXTURE_RECTANGLE_NV are counted in texels, and drawing code probably derives them from the picture's real size. A reduced rectangle texture would then be drawn at the wrong scale, which is worse than an honest failure. I therefore reduce only on GL_TEXTURE_2D and return -1 for the rectangle target.

I ask the driver for its limit with glGetIntegerv, using GL_MAX_TEXTURE_SIZE or GL_MAX_RECTANGLE_TEXTURE_SIZE_NV according to the target. Checking glGetError after the plain upload would be an alternative, but it reports the problem only after the call has failed, and it gives no size to aim for. The variable starts at 0, and I treat 0 as "no known limit". A driver that does not answer the query therefore gets the same upload as today.

Each side gets its own factor. shrinkFactor doubles from 1 until side / factor is no longer above the limit. Because the side is a power of two, every such factor divides it exactly, and the result is again a power of two. The target chosen from the original size therefore stays right after the reduction. Treating the sides separately also keeps detail: in the 8192 x 256 example, halving both sides would discard half the rows for no benefit.

The limit itself need not be a power of two. With a limit of 5000, a side of 8192 gets factor 2 and becomes 4096, and a side of exactly 4096 gets factor 1. A side of 16384 under a limit of 4096 gets factor 4. I average all four pixels in one step, because two successive halvings would round twice.

Averaging needs care where there is alpha. A plain mean pulls the colour stored under fully transparent pixels into the visible edge and leaves a dark or coloured fringe. I weight each pixel's colour by its alpha instead. For an opaque RGBA pixel (200, 0, 0, 255) beside (0, 0, 0, 0), the plain mean of red is 100, while the weighted mean is 200 with an alpha of 128. If every pixel in a group is transparent, the weights sum to 0, so I fall back to the plain mean of the colours and avoid a division by zero.

The last sample of a two- or four-channel pixel counts as alpha, because the formats table uploads those pictures as GL_LUMINANCE_ALPHA and GL_RGBA. One- and three-channel pixels get a weight of 1 each, so their result is the ordinary rounded mean. The same averaging function serves across and down, since only the distance between neighbouring pixels differs.

The reduction can run in place. Rows are packed, and each output pixel sits at or before the first pixel it is made from. averagePixels finishes its sums before it writes, so the one overlap, at the start of the buffer, does no harm. This avoids a second buffer for a picture that is already large, and it adds no allocation that could fail. The cost is that uploadPngPicture can no longer take a const PngPicture; both callers pass a local picture that they discard afterwards, so that is harmless.

The order of calls matters as well. The fit has to happen before any glTexParameteri or glTexImage2D call, so that a refused picture leaves the bound texture as it was. uploadJpeg already keeps that promise for a picture that breaks off while decoding, and an oversized rectangle picture now gets the same treatment. The decoded buffer is still freed, because the check sits inside the block that ends in free(rgb).

The PNG functions promise a line on standard output when they return -1, so uploadPngPicture needs the picture's name. uploadPngFile already passes a name to decodePng. uploadPngMemory may receive a null name, and the texture loading code does call it without one, so it has to choose the generic label "PNG picture" itself before the name reaches printf. The JPEG steps receive no name and have no message of this kind, so for JPEG the -1 is the whole report.

Pictures within the limit take the early return in fitToDriver. Their samples, width, height, target and format reach glTexImage2D as before, and the only extra work is one glGetIntegerv call. The choice between compressed and plain upload also stays as it is; it now simply works with sizes that the driver can accept.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, upload a picture of twice that width and a height of 1, and check that the call returns 0 and that level 0 has exactly the limit as its width, provided the limit is a power of two. A second case should use an oversized picture whose height is 3, expect -1, and confirm that the previous texture contents survive. An RGBA picture with alternating opaque and transparent columns would pin down the weighting, and a small picture should read back byte for byte.

@@ -1,5 +1,6 @@
-// ImageLoading: JPEG and PNG decoding into the bound texture, and the
-// power-of-two and vendor tests.
+// ImageLoading: JPEG and PNG decoding into the bound texture, the fitting
+// of oversized pictures to the driver's limit, and the power-of-two and
+// vendor tests.
 #include "gfx/ImageLoading.h"
 
 #include <png.h>
@@ -56,9 +57,101 @@
   }
 }
 
-// Uploads level 0 of an RGB picture; a compressed upload the driver refuses
-// falls back to the plain one.
-void uploadRgb(GLenum target, int width, int height, const unsigned char* rgb, bool compress) {
+// Decoded 8-bit samples on their way to a texture: rows packed, top row
+// first. The samples belong to the caller and are overwritten by shrinking.
+struct UploadImage {
+  int width;
+  int height;
+  int channels;
+  unsigned char* samples;
+};
+
+// The longest side the driver takes on `target`; 0 when it does not say.
+int longestSideFor(GLenum target) {
+  GLint longest = 0;
+  glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_RECTANGLE_TEXTURE_SIZE_NV, &longest);
+  return longest;
+}
+
+// The smallest power of two that brings `side` down to `longest` or less.
+// For example, 16384 with a limit of 4096 gives 4.
+int shrinkFactor(int side, int longest) {
+  int factor = 1;
+  while (side / factor > longest) factor *= 2;
+  return factor;
+}
+
+// Writes the mean of `count` pixels, `step` samples apart, to `out`. `out`
+// may be the first of them: every sample is read before any is written.
+void averagePixels(const unsigned char* first, size_t step, int count, int channels, unsigned char* out) {
+  // Two and four channels end in alpha, as in the formats uploadPngPicture picks.
+  const bool hasAlpha = channels == 2 || channels == 4;
+  const int colours = hasAlpha ? channels - 1 : channels;
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t weights = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* pixel = first + i * step;
+    // Colour counts by its alpha, so what lies under transparent pixels does not bleed into the
+    // visible edge.
+    const uint64_t weight = hasAlpha ? pixel[colours] : 1;
+    for (int c = 0; c < colours; ++c) {
+      weighted[c] += weight * pixel[c];
+      plain[c] += pixel[c];
+    }
+    weights += weight;
+  }
+  // Pixels that are all transparent have no weight, and their colours are averaged evenly.
+  const uint64_t* sums = weights ? weighted : plain;
+  const uint64_t total = weights ? weights : static_cast<uint64_t>(count);
+  for (int c = 0; c < colours; ++c) out[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
+  if (hasAlpha) out[colours] = static_cast<unsigned char>((weights + count / 2) / count);
+}
+
+// Divides the width by `factor`, which must divide it exactly. Works in
+// place: each pixel is written at or before the first one it is made from.
+void shrinkAcross(UploadImage& image, int factor) {
+  const size_t channels = static_cast<size_t>(image.channels);
+  image.width /= factor;
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  for (size_t p = 0; p < pixels; ++p) {
+    averagePixels(image.samples + p * factor * channels, channels, factor, image.channels,
+                  image.samples + p * channels);
+  }
+}
+
+// The same for the height.
+void shrinkDown(UploadImage& image, int factor) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+  image.height /= factor;
+  for (int r = 0; r < image.height; ++r) {
+    const unsigned char* in = image.samples + r * rowBytes * factor;
+    unsigned char* out = image.samples + r * rowBytes;
+    for (size_t at = 0; at < rowBytes; at += image.channels) {
+      averagePixels(in + at, rowBytes, factor, image.channels, out + at);
+    }
+  }
+}
+
+// Makes the picture small enough for the driver; false, with the picture
+// untouched, when that cannot be done. `target` is the one its size picks.
+bool fitToDriver(GLenum target, UploadImage& image) {
+  const int longest = longestSideFor(target);
+  if (longest <= 0 || (image.width <= longest && image.height <= longest)) return true;
+  // Rectangle coordinates count texels, so a smaller picture would be drawn at the wrong scale.
+  if (target != GL_TEXTURE_2D) return false;
+  // Both sides are powers of two here and stay so, which keeps the target right. Each side shrinks
+  // only as far as it must: 8192 x 256 with a limit of 4096 becomes 4096 x 256.
+  const int across = shrinkFactor(image.width, longest);
+  const int down = shrinkFactor(image.height, longest);
+  if (across > 1) shrinkAcross(image, across);
+  if (down > 1) shrinkDown(image, down);
+  return true;
+}
+
+// Uploads level 0 of an RGB picture that fits the driver; a compressed
+// upload the driver refuses falls back to the plain one.
+void uploadRgb(GLenum target, const UploadImage& image, bool compress) {
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -67,12 +160,13 @@
     // error.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(target, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glTexImage2D(target, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, image.width, image.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, image.samples);
     if (glGetError() == GL_NO_ERROR) return;
   }
   // Internal format 3 means three components. This plain upload runs when compression was not
   // asked for or the driver refused it.
-  glTexImage2D(target, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glTexImage2D(target, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.samples);
 }
 
 // libpng's errors and warnings, worded by libpng, on standard output with
@@ -136,17 +230,26 @@
   return true;
 }
 
-int uploadPngPicture(const PngPicture& picture) {
+// Uploads level 0 of a decoded PNG. Shrinking works in the picture's own
+// pixels, so the picture is of no further use to the caller.
+int uploadPngPicture(PngPicture& picture, const char* name) {
   // Indexed by channels minus one: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. The same enum also
   // serves as the internal format.
   static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
   const GLenum format = formats[picture.channels - 1];
-  const GLenum target = textureTargetFor(static_cast<int>(picture.width), static_cast<int>(picture.height));
+  UploadImage image = {static_cast<int>(picture.width), static_cast<int>(picture.height), picture.channels,
+                       picture.pixels.data()};
+  const GLenum target = textureTargetFor(image.width, image.height);
+  // Checked before any call that changes the bound texture.
+  if (!fitToDriver(target, image)) {
+    std::printf("PNG picture %s not used: %d x %d is too large for this driver\n", name, image.width, image.height);
+    return -1;
+  }
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(target, 0, static_cast<GLint>(format), static_cast<GLsizei>(picture.width),
-               static_cast<GLsizei>(picture.height), 0, format, GL_UNSIGNED_BYTE, picture.pixels.data());
+  glTexImage2D(target, 0, static_cast<GLint>(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+               image.samples);
   return 0;
 }
 
@@ -199,8 +302,9 @@
   return result;
 }
 
-// Uploads level 0 into whatever texture is bound on the chosen target. Allocation failure, a
-// decoder error or a picture that breaks off each return -1 with no upload.
+// Uploads level 0 into whatever texture is bound on the chosen target, shrunk when a
+// GL_TEXTURE_2D picture is larger than the driver takes. Allocation failure, a decoder error, a
+// picture that breaks off or an oversized rectangle picture each return -1 with no upload.
 int uploadJpeg(JpegSource* source, int compress) {
   compressNextJpeg = static_cast<uint8_t>(compress);
   JpegDecoder* decoder = new JpegDecoder(source, 1);
@@ -213,9 +317,13 @@
       copyRows(*decoder, rgb);
       // A picture that broke off while decoding leaves the texture as it was.
       if (!decoder->errorCode) {
-        uploadRgb(textureTargetFor(decoder->width, decoder->height), decoder->width, decoder->height, rgb,
-                  compressNextJpeg != 0);
-        result = 0;
+        UploadImage image = {decoder->width, decoder->height, 3, rgb};
+        const GLenum target = textureTargetFor(image.width, image.height);
+        // So does one that cannot be made to fit the driver.
+        if (fitToDriver(target, image)) {
+          uploadRgb(target, image, compressNextJpeg != 0);
+          result = 0;
+        }
       }
       free(rgb);
     }
@@ -242,10 +350,12 @@
 
 int uploadPngMemory(const uint8_t* data, size_t size, int transforms, const char* name) {
   PngPicture picture;
+  // The upload names the picture too when it refuses it.
+  if (!name) name = "PNG picture";
   // Any decode failure gives -1; otherwise the picture goes to the bound texture through a target
-  // chosen by its size.
+  // chosen by its size, unless it is too large for the driver and cannot be shrunk.
   if (!decodePngMemory(data, size, transforms, name, picture)) return -1;
-  return uploadPngPicture(picture);
+  return uploadPngPicture(picture, name);
 }
 
 int uploadPngFile(FILE* file, int transforms, const char* name) {
@@ -257,5 +367,5 @@
   png_init_io(png, file);
   PngPicture picture;
   if (!decodePng(png, transforms, name, picture)) return -1;
-  return uploadPngPicture(picture);
-}
+  return uploadPngPicture(picture, name);
+}
